When FakeTarvel picks its own loopback address, it treats any listen failure as a taken address, so the real cause is lost. Failures other than a taken address should end construction at once with their cause. System errors, including those on a given host, should name the address and port, so a broken test setup explains itself.

The callback passed to bind_own_loopback catches std::exception and returns false for whatever listen_on throws. That is right for a taken address, where the next one may be free. It is wrong for a port the process may not use or for exhausted file descriptors, because another address does not help. The search then probably runs through many addresses and ends with a general complaint that none is free. With a given host the exception does get out, but nothing in listen_on adds which address and port were asked for.

The existing comment says that Asio's bind failure is a boost::system::system_error, so its code can separate the two cases. I let the callback return false only for boost::asio::error::address_in_use and rethrow any other system error. The address and port go in inside listen_on, because both the given host and the search pass through it. Keeping the last error and reporting it after the search would also reveal the cause, but only after pointless tries.

Take options.port = 80 in a process without the right to bind it. Today the callback gets a permission error and returns false, as if the address were taken. Afterwards the first attempt throws, with a text that starts with "fake Tarvel on 127.0.27.144:80" if that is the candidate, followed by the system's message. If port 8843 is already taken on a candidate, the callback returns false both before and after, so fakes running side by side still move on to another address.

The new exception has the same type and the same code as the one it replaces, so a handler that checks either keeps working. Only the prefix of its text changes. An exception that is no system_error now leaves the callback as well, which fits the aim, since it does not say that an address is taken. A test should pin down two things: a second fake on the same given host and port throws address_in_use with both named in the text, and two fakes without a host still start together.

@@ -10,10 +10,12 @@
 #include "kit/fake_tarvel.hpp"
 #include "runtime/sync.hpp"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 #include <boost/json/value.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <unistd.h>
 
@@ -225,7 +227,13 @@
     ServerOptions so;
     so.address = address;
     so.port = state_->options.port;
-    server_ = std::make_unique<HttpServer>(so);
+    try {
+      server_ = std::make_unique<HttpServer>(so);
+    } catch (boost::system::system_error const& e) {
+      // Says where the fake was to listen; the code stays, since the search below decides by it.
+      throw boost::system::system_error(e.code(),
+                                        "fake Tarvel on " + so.address + ":" + std::to_string(so.port));
+    }
   };
   // With a host given there is no second try: a bind failure leaves the constructor as an
   // exception.
@@ -236,8 +244,11 @@
       try {
         listen_on(address);
         return true;
-      } catch (std::exception const&) {  // Asio's bind failure is a boost::system::system_error
-        return false;
+      } catch (boost::system::system_error const& e) {  // what Asio throws when a bind fails
+        // Only a taken address is worth another try. Any other failure, such as a port this process
+        // may not use, would most likely meet the next address too, so it ends the search.
+        if (e.code() == boost::asio::error::address_in_use) return false;
+        throw;
       }
     });
   }
